After a command from one of the wanderer's sub-menus returns to his menu, the screen is not fully put back. The message line is not set again after a declined hand-over or a "not built yet" notice. If country info was looked at first, its country panel can also stay up in place of the two wander panels. Whenever such a command leaves the turn open, the turn's message should return. Choosing anything but country info should bring the wander panels back. The handlers' repeated hide and show lists should also be stated once, so they cannot drift apart.

RunSubMenu has two kinds of ending today, and they treat the screen differently. When the result is kResultCancel or negative, it restores the menu, hides LAYOUT_MAININFO_CITY_01, shows LAYOUT_WANDER_BUSHOU_INFO and LAYOUT_WANDER_CITY_INFO, and calls ShowTurnMessage. When a command was chosen, the function ends with RestoreMenu alone. Whatever the sub-menu or country info left on the screen is therefore undone by a cancel, but not by the shared ending of the commands.

The first leftover is the message line. The sub-menu is probably opened with a help text on that line, since the cancel branch takes the trouble to show the turn's message again. Take ID_CMD_EXIT_WITH_DELEGATION with the dialog dismissed. OnExitWithDelegation shows the ruler's panel, the menu and the message line layout, but it sets no text. RunSubMenu then calls RestoreMenu and returns, so the help text stands while the player is back at the main menu. With the new ending m_turnOpen is still true and no sub-menu is pending, so ShowTurnMessage runs and the line names the ruler's turn again.

The second leftover is the country panel. OnCountryInfo hides both wander panels on purpose and leaves its own panel showing, because the info sub-menu is to open again over it. Its comment says that RunSubMenu puts this right when the reopened sub-menu is cancelled, and a cancel is indeed the only ending of RunSubMenu that does so. Suppose the player looks at the country and then picks an entry that lands in the default branch. The notice appears, RestoreMenu runs, LAYOUT_MAININFO_CITY_01 is still shown and both wander panels are still hidden. Under the new lines the country panel is hidden and the other two are shown before the notice opens.

I want that correction before the command runs and not after it. A question or notice then stands over the ordinary wander screen, and a handler that hides panels of its own starts from a known state. OnGeneralList is the clearest case: it hides the country panel and the ruler's panel itself, so doing the correction first cannot disturb it. If the correction came last, it would have to reason about what each handler had just arranged.

Country info is the one result that must not be corrected. Choosing it again from the reopened sub-menu would bring the wander panels back only for OnCountryInfo to hide them in its first two calls. So the condition is simply that the result differs from ID_CMD_WANDER_COUNTRY_INFO. A cancel satisfies it, which lets the cancel branch shrink to RestoreMenu, ShowTurnMessage and the return. The three panel calls now precede RestoreMenu on a cancel, which makes no difference to the final state, because those calls touch the information panels and not the menu.

The turn's line needs its own condition at the end. When a hand-over ends the turn, announcing that turn again would be wrong, so I test m_turnOpen. When country info has asked for the sub-menu to reopen, the line will probably be given the sub-menu's help text again very soon, so I also test HasPendingSubMenu. A successful load returns before the shared ending, and I leave that alone, because a different game takes over at that point.

OnGeneralList already ends with ShowTurnMessage. Reached through RunSubMenu, it will now have the same text set twice in a row. I accept that, because the handler is public and tests run it directly, so dropping its own call would change what a direct call leaves on the screen. Setting the same text again costs nothing a player could see.

The other half of the work is the way handlers hide and restore panels. OnWait, OnRaiseBanner and OnAppExit hide the menu and the message line. OnMove, OnGeneralList and OnExitWithDelegation hide those two and the ruler's panel. Each handler spells out its set once to hide it and again to show it, and OnExitWithDelegation shows the menu in both arms of an if. A slot added to one list and forgotten in the other would leave a panel missing after a command, which is the same sort of fault as the two above.

There are only two sets, so I give them names in a small enum and let a local class hold the choice. Its constructor hides the set and PutBack shows the same set again. A list of slots passed by each handler would be more general, but it would repeat the slot names in six places, and nothing here needs that generality. The class sits in the unnamed namespace, so the header stays as it is.

The obvious refinement would be a destructor that puts the panels back, and I decide against it. Dialogs pump frames, and the pump throws when a return to the title or a similar change must unwind the turn. Today such an exception skips the calls that show the panels. A destructor would run during that unwinding and show the wanderer's menu just as another screen is about to take over. An explicit PutBack keeps the present behaviour, and the class comment says why.

Two handlers need part of the set early. OnMove and OnExitWithDelegation show the ruler's panel before their question, so the class offers ShowRuler for that. OnAppExit and OnExitWithDelegation also set the menu's alpha to 255, probably because the sub-menu dims it, and ShowMenuUndimmed does this together with showing the menu. PutBack then shows slots that may already be visible, which OnMove does today with the ruler's panel after an accepted or refused destination.

The order inside OnExitWithDelegation deserves care. Today the menu is shown at full alpha before ApplyHandOver runs, and the message line comes back only afterwards. I keep that: ShowMenuUndimmed comes first, then the hand-over if it was confirmed, then PutBack. With the confirmation held in a variable, the two arms fold into one path, and the question is still asked only after the dialog returned IDOK. The Twitter menu calls this handler and OnAppExit directly, without RunSubMenu, so both must still leave a complete menu on their own, and they do.

Some differences between the sets are deliberate and stay. OnGeneralList hides LAYOUT_MAININFO_CITY_01 but does not show it afterwards, so that call remains outside the helper. OnRaiseBanner still puts back only the menu and the message line once the turn has ended. In OnAppExit the alpha is now set before the menu is shown and not after, which matches the order that OnExitWithDelegation already uses.

A test should open the info sub-menu, choose country info, and then choose an entry without a handler. It should find LAYOUT_MAININFO_CITY_01 hidden, both wander panels visible and the turn's text on the message line. A second test should refuse the hand-over from the system sub-menu and expect the turn's text with the turn still open. A third should choose country info alone and check that the country panel stays up while the sub-menu is pending, so that the correction cannot spread to the case that relies on the panel. The scripted ask and chooseDestination hooks are enough to check that OnWait and OnMove leave the same slots visible after either answer.

@@ -2,7 +2,8 @@
  * Runs a wandering ruler's turn on the map. RunTurn opens the command phase and pumps frames until
  * the turn is no longer open, while OnFrame polls the menu and passes a choice to RunCommand or,
  * for the info and system groups, to RunSubMenu. Handlers hide the panels in their way, ask or
- * show something, put the panels back, and call EndTurn when the choice uses up the turn.
+ * show something, put the panels back, and call EndTurn when the choice uses up the turn. After a
+ * sub-menu's command that leaves the turn open, RunSubMenu also sets the turn's message line again.
  * Questions and the choice of destination go through hooks when these are set, so a turn can be
  * played without dialogs. Country info reopens its sub-menu through a pending slot that a later
  * frame picks up.
@@ -68,6 +69,53 @@
                                    "RUBI_TXT",   "NAME_TXT",      "STATUS_TXT"};
 const char* const kCityPanes[] = {"BG_KUN_RUBI_TXT", "BG_KUN_NAME_TXT", "BG_TAISHU_RUBI_TXT", "BG_TAISHU_NAME_TXT",
                                   "BG_STATUS_TXT",   "BG_KUNI_TXT",     "BG_KUNI_NO_TXT"};
+
+// The sets of panels that a command takes off the screen while its question or dialog is up.
+enum class EAside {
+    Menu,          // the command menu and the message line
+    MenuAndRuler,  // these two and the ruler's panel
+};
+
+// Hides one set of panels on construction; PutBack shows the same set again, so that a handler names
+// its panels once. There is deliberately no destructor that shows them: when the frame pump's
+// exception unwinds the turn, another screen is about to take over and the panels stay hidden.
+class CPanelsAside {
+public:
+    CPanelsAside(CScreenManager& screens, EAside aside) : m_screens(screens), m_aside(aside) { SetShown(false); }
+    CPanelsAside(const CPanelsAside&) = delete;
+    CPanelsAside& operator=(const CPanelsAside&) = delete;
+
+    // The ruler's panel ahead of the others, for a question that is asked beside it.
+    void ShowRuler() { m_screens.ShowLayout(LAYOUT_WANDER_BUSHOU_INFO, true, false); }
+
+    // The menu ahead of the others and at full alpha, for the commands of a sub-menu, which dims it.
+    void ShowMenuUndimmed() {
+        m_screens.SetLayoutAlpha(LAYOUT_WANDER_COMMAND, 255);
+        m_screens.ShowLayout(LAYOUT_WANDER_COMMAND, true, false);
+    }
+
+    // Shows the whole set, whether or not a part of it came back earlier.
+    void PutBack() { SetShown(true); }
+
+private:
+    void SetShown(bool show) {
+        if (m_aside == EAside::MenuAndRuler)
+            m_screens.ShowLayout(LAYOUT_WANDER_BUSHOU_INFO, show, false);
+        m_screens.ShowLayout(LAYOUT_WANDER_COMMAND, show, false);
+        m_screens.ShowLayout(LAYOUT_MAININFO_MSG_LINE_01, show, false);
+    }
+
+    CScreenManager& m_screens;
+    EAside m_aside;
+};
+
+// Undoes what OnCountryInfo leaves on the screen: its country panel goes and the two wander panels
+// come back.
+void CloseCountryPanel(CScreenManager& screens) {
+    screens.ShowLayout(LAYOUT_MAININFO_CITY_01, false, false);
+    screens.ShowLayout(LAYOUT_WANDER_BUSHOU_INFO, true, false);
+    screens.ShowLayout(LAYOUT_WANDER_CITY_INFO, true, false);
+}
 
 // The size is that of the source field, so callers pass sizeof of the array itself; sizeof of a
 // pointer would give the wrong length.
@@ -339,7 +387,8 @@
 }
 
 // Dims and locks the main menu, runs the sub-menu and carries out its choice. Each way out
-// restores the menu except a successful load.
+// restores the menu except a successful load. The turn's message comes back with the menu, unless
+// the command ended the turn or country info is about to open the sub-menu again.
 void CWanderView::RunSubMenu(int32_t slot) {
     m_menu.SetMenuLocked(true);
     m_menu.SetAlpha(kWanderDimmedAlpha);
@@ -358,13 +407,13 @@
         // dialog of its own.
         result = subMenu.DoModal();
     }
-    // A cancel also undoes what OnCountryInfo left on the screen: its country panel goes, and the
-    // two wander panels and the turn message come back.
+    // An earlier look at the country may have left its panel on the screen. A cancel and every other
+    // command take it away, and they do so before the command runs, so that its question or notice
+    // stands over the usual wander screen. Country info itself would only show the panel again.
+    if (result != ID_CMD_WANDER_COUNTRY_INFO)
+        CloseCountryPanel(m_screens);
     if (result == kResultCancel || result < 0) {
         RestoreMenu();
-        m_screens.ShowLayout(LAYOUT_MAININFO_CITY_01, false, false);
-        m_screens.ShowLayout(LAYOUT_WANDER_BUSHOU_INFO, true, false);
-        m_screens.ShowLayout(LAYOUT_WANDER_CITY_INFO, true, false);
         ShowTurnMessage();
         return;
     }
@@ -400,25 +449,26 @@
         break;
     }
     RestoreMenu();
+    // The message line may still hold the sub-menu's help text. A turn that goes on gets its own line
+    // back; with a sub-menu pending, the help text is wanted again at once.
+    if (m_turnOpen && !m_dispatch.HasPendingSubMenu())
+        ShowTurnMessage();
 }
 
 // The menu and message line are out of the way during the question and return after either answer.
 void CWanderView::OnWait() {
-    m_screens.ShowLayout(LAYOUT_WANDER_COMMAND, false, false);
-    m_screens.ShowLayout(LAYOUT_MAININFO_MSG_LINE_01, false, false);
+    CPanelsAside panels(m_screens, EAside::Menu);
     if (Ask(kWanderWaitLine, kWanderWaitPlacement))
         EndTurn();
-    m_screens.ShowLayout(LAYOUT_WANDER_COMMAND, true, false);
-    m_screens.ShowLayout(LAYOUT_MAININFO_MSG_LINE_01, true, false);
+    panels.PutBack();
 }
 
 // Hides the panels while a destination is picked and shows the ruler's panel again for the
 // question. Cancelling the choice or answering no leaves the game unchanged and the turn open.
 void CWanderView::OnMove() {
-    for (int32_t slot : {LAYOUT_WANDER_BUSHOU_INFO, LAYOUT_WANDER_COMMAND, LAYOUT_MAININFO_MSG_LINE_01})
-        m_screens.ShowLayout(slot, false, false);
+    CPanelsAside panels(m_screens, EAside::MenuAndRuler);
     if (SCountryData* destination = ChooseDestination(); destination != nullptr) {
-        m_screens.ShowLayout(LAYOUT_WANDER_BUSHOU_INFO, true, false);
+        panels.ShowRuler();
         if (Ask(kWanderMoveLine, kWanderMovePlacement)) {
             MarkGameModified(m_game);
             MoveWanderer(m_game, destination);
@@ -426,8 +476,7 @@
             EndTurn();
         }
     }
-    for (int32_t slot : {LAYOUT_WANDER_BUSHOU_INFO, LAYOUT_WANDER_COMMAND, LAYOUT_MAININFO_MSG_LINE_01})
-        m_screens.ShowLayout(slot, true, false);
+    panels.PutBack();
     // Needed after a refusal too: picking a row may have selected another country on the map, and
     // this selects the wanderer's location again.
     UpdateWanderPanels();
@@ -441,8 +490,7 @@
         return;
     }
     m_game.Presenter().PlaySe(kSeCommandOpen);
-    m_screens.ShowLayout(LAYOUT_WANDER_COMMAND, false, false);
-    m_screens.ShowLayout(LAYOUT_MAININFO_MSG_LINE_01, false, false);
+    CPanelsAside panels(m_screens, EAside::Menu);
     if (Ask(kBannerQuestionLine, kBannerPlacement)) {
         const SInfluenceData* influence = m_game.turn.currentInfluence;
         const SCountryData* country = m_game.Country(influence->location);
@@ -461,14 +509,13 @@
         RaiseBanner(m_game);
         EndTurn();
     }
-    m_screens.ShowLayout(LAYOUT_WANDER_COMMAND, true, false);
-    m_screens.ShowLayout(LAYOUT_MAININFO_MSG_LINE_01, true, false);
+    panels.PutBack();
 }
 
 void CWanderView::OnGeneralList() {
-    for (int32_t slot : {LAYOUT_MAININFO_CITY_01, LAYOUT_WANDER_BUSHOU_INFO, LAYOUT_WANDER_COMMAND,
-                         LAYOUT_MAININFO_MSG_LINE_01})
-        m_screens.ShowLayout(slot, false, false);
+    // The country panel is no part of the set, because it is not to come back after the list.
+    m_screens.ShowLayout(LAYOUT_MAININFO_CITY_01, false, false);
+    CPanelsAside panels(m_screens, EAside::MenuAndRuler);
     // The location's panel stays up beside the list while the other panels are hidden.
     m_screens.ShowLayout(LAYOUT_WANDER_CITY_INFO, true, false);
     const SInfluenceData* influence = m_game.turn.currentInfluence;
@@ -484,13 +531,12 @@
         UpdateWanderPanels();
         RememberKnownCountry(m_game, m_game.IndexOf(location));
     }
-    for (int32_t slot : {LAYOUT_WANDER_BUSHOU_INFO, LAYOUT_WANDER_COMMAND, LAYOUT_MAININFO_MSG_LINE_01})
-        m_screens.ShowLayout(slot, true, false);
+    panels.PutBack();
     ShowTurnMessage();
 }
 
 // Leaves its country panel showing and the wander panels hidden on return. RunSubMenu puts them
-// right when the reopened info sub-menu is cancelled.
+// right when the reopened info sub-menu is cancelled or gives a command other than this one.
 int32_t CWanderView::OnCountryInfo() {
     m_screens.ShowLayout(LAYOUT_WANDER_BUSHOU_INFO, false, false);
     m_screens.ShowLayout(LAYOUT_WANDER_CITY_INFO, false, false);
@@ -504,37 +550,30 @@
 }
 
 void CWanderView::OnAppExit() {
-    m_screens.ShowLayout(LAYOUT_WANDER_COMMAND, false, false);
-    m_screens.ShowLayout(LAYOUT_MAININFO_MSG_LINE_01, false, false);
+    CPanelsAside panels(m_screens, EAside::Menu);
     // The answer is kept until the panels are back, so quitting starts from a restored screen.
     const bool yes = Ask(ExitQuestionLine(IsAllComputerGame(m_game), ::IsGameModified()), kWanderExitPlacement);
-    m_screens.ShowLayout(LAYOUT_WANDER_COMMAND, true, false);
-    m_screens.SetLayoutAlpha(LAYOUT_WANDER_COMMAND, 255);
-    m_screens.ShowLayout(LAYOUT_MAININFO_MSG_LINE_01, true, false);
+    panels.ShowMenuUndimmed();
+    panels.PutBack();
     if (yes)
         ExecuteCommand(ID_CMD_QUIT_GAME, 0);
 }
 
 void CWanderView::OnExitWithDelegation() {
-    for (int32_t slot : {LAYOUT_WANDER_BUSHOU_INFO, LAYOUT_WANDER_COMMAND, LAYOUT_MAININFO_MSG_LINE_01})
-        m_screens.ShowLayout(slot, false, false);
+    CPanelsAside panels(m_screens, EAside::MenuAndRuler);
     CComputerKingDialog dialog(m_game);
     const bool chosen = dialog.DoModal() == orvik_plume::IDOK;
-    m_screens.ShowLayout(LAYOUT_WANDER_BUSHOU_INFO, true, false);
+    panels.ShowRuler();
     // The question is asked only once the dialog was confirmed; declining either one gives the
     // turn back unchanged.
-    if (chosen && Ask(HandOverQuestionLine(::IsGameModified()), kWanderHandOverPlacement)) {
-        m_screens.SetLayoutAlpha(LAYOUT_WANDER_COMMAND, 255);
-        m_screens.ShowLayout(LAYOUT_WANDER_COMMAND, true, false);
-        // The dialog object is still alive here because its choices are read after it has closed.
-        // The turn ends only if the hand-over's result asks for it.
-        if (ApplyHandOver(m_game, dialog.Chosen(), dialog.CurrentChosen()).endTurn)
-            EndTurn();
-    } else {
-        m_screens.SetLayoutAlpha(LAYOUT_WANDER_COMMAND, 255);
-        m_screens.ShowLayout(LAYOUT_WANDER_COMMAND, true, false);
-    }
-    m_screens.ShowLayout(LAYOUT_MAININFO_MSG_LINE_01, true, false);
+    const bool confirmed = chosen && Ask(HandOverQuestionLine(::IsGameModified()), kWanderHandOverPlacement);
+    // The menu is back before the hand-over is carried out, the message line only after it.
+    panels.ShowMenuUndimmed();
+    // The dialog object is still alive here because its choices are read after it has closed.
+    // The turn ends only if the hand-over's result asks for it.
+    if (confirmed && ApplyHandOver(m_game, dialog.Chosen(), dialog.CurrentChosen()).endTurn)
+        EndTurn();
+    panels.PutBack();
 }
 
 }  // namespace commands
